An SVG whose width and height differ is currently stretched onto the square art area, so the icons show distorted artwork. The icon renderer should keep the drawing's own proportions: as large as fits the art area, centred in it, and transparent where the drawing leaves space. Icons from square drawings must stay exactly as they are, because their placement is already right.

renderImage passes svg.render a fixed target rectangle: its origin is margin * scale in both directions and its sides are artSide * scale. By default QSvgRenderer maps the SVG's view box onto the target by scaling width and height independently. That is harmless while the view box is square. For any other shape the two factors differ, so circles turn into ellipses and the icon no longer matches its source. The shadow inherits the distortion, because shadowOf works from the same art image.

The cause is that the target rectangle ignores the drawing's proportions, so I want to compute it from them. A small helper, artRect, takes the size of viewBoxF, scales it into the art square with Qt::KeepAspectRatio, and centres the result on the square. Setting the renderer's own aspect ratio mode would be shorter. However, as far as I know, that mode does not take effect for files that give only a width and a height without a viewBox attribute, and those should be handled too. An explicit rectangle treats both kinds of file alike and leaves the renderer's settings untouched.

Take a view box of 200 × 100 at 1024 pixels, where scale is 1. Today the target is 824 × 824 at (100, 100), so the horizontal factor is 4.12 and the vertical one 8.24, which makes the drawing twice as tall as it should be. With the helper, the target is 824 × 412 at (100, 306), and both factors are 4.12. For a 100 × 100 view box at 1024 pixels, the scaled size is 824 × 824 and its centre is (512, 512), so the rectangle is again the one used today. At 16 pixels the 2:1 drawing gets 12.875 × 6.4375 at (1.5625, 4.78125). I leave such fractions unrounded, as the present rectangle already does, since rounding would bring back a slight distortion at small sizes.

A view box with no width or no height has no proportions to preserve. In that case the helper returns the full square, which is what such a file gets now. The comment beside artSide says that the art has 100 units free on each side. That remains true of the square but not of a wide or tall drawing, so the comment needs correcting. The shadow code can stay as it is, because it takes its shape from whatever was painted into art. The command-line switch only turns the result of render into an exit code, and that result does not depend on the drawing's shape.

A test should render a filled 2:1 SVG and check one of the large images: opaque at the centre, and fully transparent well above the band, for instance at row 150 of the 1024-pixel image, which the stretched drawing covers today. A 1:2 drawing should be checked the same way to the left and right. A square drawing whose fill still reaches close to the 100-unit margin on every side would guard the existing placement.

@@ -22,7 +22,9 @@
 
 constexpr double canvas = 1024.0;
 constexpr double margin = 100.0;
-// Margin, art and margin add up to 1024, so the art sits centred with 100 units free on each side.
+// Side of the square that the artwork has to fit. Margin, square and margin add up to 1024, so the
+// square sits centred with 100 units free on each side. Artwork that is not square itself leaves
+// more than that free along its shorter dimension.
 constexpr double artSide = 824.0;
 constexpr double shadowAlpha = 0.3;
 constexpr double shadowOffset = 10.0;  // downward, on the 1024 canvas
@@ -113,6 +115,23 @@
     return shadow;
 }
 
+// Where the artwork goes: the largest rectangle with the SVG's own proportions that fits the art
+// square, centred in it. QSvgRenderer stretches the view box onto the rectangle it is given, so
+// the proportions have to be settled here.
+QRectF artRect(const QSvgRenderer& svg, double scale)
+{
+    const QRectF square(margin * scale, margin * scale, artSide * scale, artSide * scale);
+    const QSizeF box = svg.viewBoxF().size();
+    if (box.isEmpty()) {
+        // A view box without width or height has no proportions to keep.
+        return square;
+    }
+    // At 1024 pixels a 2:1 drawing becomes 824 × 412 and starts at row 306.
+    QRectF rect(QPointF(), box.scaled(square.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(square.center());
+    return rect;
+}
+
 QImage renderImage(QSvgRenderer& svg, int pixels)
 {
     const double scale = pixels / canvas;
@@ -125,7 +144,7 @@
     {
         QPainter painter(&art);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg.render(&painter, QRectF(margin * scale, margin * scale, artSide * scale, artSide * scale));
+        svg.render(&painter, artRect(svg, scale));
     }
     QImage image = shadowOf(art, scale);
     QPainter painter(&image);
